Taking a set out of the next-hop index treats each path as an unrelated route. The prefix is hashed again for each path, although all paths of a set share prefix and length. After a signal has frozen the index, the set's member links are still followed, although nothing may be taken out any more and the signal may have interrupted a change to those very links. Removing a set should work out the shared part of the key once and leave the members alone when the index is frozen. Results for callers must stay the same.

rib_nexthop_index_remove_set calls rib_nexthop_index_remove for the head and then for each member on the ecmp chain. Every one of those calls tests is_frozen, builds a full key with key_of, finds it in the map, compares the stored pointer and erases. That is correct for a single route, but it ignores what the function knows about its input: these entries form one set, and they leave the table together.

The first cost is in key_of. It takes the context and the gateway from the route, and then builds place from len, the bucket and prefix. The bucket comes from slowpath_route_hashing_ip_key followed by a modulo. The paths of a set are the routes to one prefix of one length, so place is the same number for all of them and only the gateway word differs. The hash is therefore repeated once per member for a value that is already known from the head.

The second weakness matters more to me. The is_frozen test sits inside rib_nexthop_index_remove, so a frozen index stops the erasing but not the loop around it. The loop still reads head->ecmp and then member->next for every member, only to call a function that returns at once. The index is frozen for the clean-up of a signal, and that signal may have arrived while a set was being linked or unlinked. Following those links at that moment gains nothing and relies on a chain that may be half changed.

Take a head for 10.1.0.0 with length 16 and three members, so four paths in all. With the index not frozen, the present code hashes 10.1.0.0/16 four times and does four lookups. The new code hashes it once, puts the resulting place beside each path's own gateway, and still does four lookups, because the four keys lie under four different gateways. With the index frozen, the present code makes four calls that do nothing and reads the links of all three members; the new code returns before it reads head->ecmp.

I split key_of along the line that the set draws. place_of computes the part that a set has in common, and key_at joins a given place to the context and gateway of one route. The lookup with its pointer comparison currently stands twice, in rib_nexthop_index_has and in rib_nexthop_index_remove, and set removal would need it a third time with a ready-made place. So it becomes one helper, position_of, which returns the end of the map when the key is absent or belongs to another entry. A small take_out on top of it does the erasing for both the single route and the set.

A smaller alternative is to put only the is_frozen test at the top of rib_nexthop_index_remove_set and leave the rest. That cures the walk but keeps the repeated hashing and the doubled lookup. Storing the place in the route entry would avoid hashing altogether, but route_entry is a card record whose size is asserted, so that is no option. Erasing a whole range at once does not work either, since the map is ordered by gateway first and the paths of a set are scattered over it.

The pointer comparison has to survive for every entry, the head included. The host, interface and NAT code also calls rib_nexthop_index_remove_set, and the entry it passes may never have been entered, while a static route with the same key could be. Such a head must still have no effect on the index. An entry without members has a null ecmp, so the loop ends at once, as it does today.

One difference is that is_frozen is now read once per set and not once per path. It would show only if a signal froze the index in the middle of the loop and the loop then went on. The clean-up probably ends the process, so the interrupted loop should not resume, and an erase that was cut short would be no safer under the present test. I keep the context taken from each path and share only place, which is exactly the part that rests on the common prefix and length.

A test should enter a head and several members under different gateways, plus a route of another prefix through one of those gateways, remove the set, and check that only the other route is still entered. A second case should pass a head that was not entered but has the key of an entered route, and expect that route to stay. The frozen case needs a process of its own if nothing lifts the freeze again: there, entries of a set must still be found after rib_nexthop_index_remove_set.

@@ -5,6 +5,7 @@
 // Within a gateway they have the order of that visit, which is the order of a change's log lines.
 // Always: an entry is in the index exactly while it is a static route that a visit of its context finds, until a signal
 // freezes the index (rib_check proves it). A key consists of what never changes in an entry.
+// The paths of a set differ in the gateway alone; the other half of the key, the place, is the same for all of them.
 //
 // Odd, and meant: where a chain entry is unlinked and the members of its set with it, nobody frees the members. They
 // leave the index, so that no host completes or withdraws them any more; what they have in the tables stays there.
@@ -27,13 +28,38 @@
 
 constexpr unsigned PLACE_LEN_SHIFT = 40, PLACE_BUCKET_SHIFT = 32;
 
-rib_nexthop_index_key key_of(const route_entry *route)
+using index_position = std::map<rib_nexthop_index_key, route_entry *>::iterator;
+
+// Where a visit of the context comes to the route's prefix. The same for every path of a set.
+std::uint64_t place_of(const route_entry *route)
+{
+    const std::uint32_t bucket = slowpath_route_hashing_ip_key(route->prefix, route->len) % RIB_BUCKETS;
+    return std::uint64_t{route->len} << PLACE_LEN_SHIFT | std::uint64_t{bucket} << PLACE_BUCKET_SHIFT | route->prefix;
+}
+
+// place: place_of the route, or of any other path of its set.
+rib_nexthop_index_key key_at(const route_entry *route, std::uint64_t place)
 {
     rib_nexthop_index_key key = rib_nexthop_index_first(route->ctx, route->nexthop);
-    const std::uint32_t bucket = slowpath_route_hashing_ip_key(route->prefix, route->len) % RIB_BUCKETS;
-    key.place =
-        std::uint64_t{route->len} << PLACE_LEN_SHIFT | std::uint64_t{bucket} << PLACE_BUCKET_SHIFT | route->prefix;
+    key.place = place;
     return key;
+}
+
+// The position of this very entry, or the end: another entry may have been entered under the same key.
+index_position position_of(const route_entry *route, std::uint64_t place)
+{
+    const index_position at = rib_nexthop_index_routes.find(key_at(route, place));
+    if (at != rib_nexthop_index_routes.end() && at->second == route)
+        return at;
+    return rib_nexthop_index_routes.end();
+}
+
+// The caller has made sure that the index is not frozen.
+void take_out(const route_entry *route, std::uint64_t place)
+{
+    const index_position at = position_of(route, place);
+    if (at != rib_nexthop_index_routes.end())
+        rib_nexthop_index_routes.erase(at);
 }
 
 } // namespace
@@ -46,7 +72,7 @@
 bool rib_nexthop_index_add(route_entry *route)
 {
     try {
-        return rib_nexthop_index_routes.emplace(key_of(route), route).second;
+        return rib_nexthop_index_routes.emplace(key_at(route, place_of(route)), route).second;
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -54,24 +80,25 @@
 
 bool rib_nexthop_index_has(const route_entry *route)
 {
-    const auto at = rib_nexthop_index_routes.find(key_of(route));
-    return at != rib_nexthop_index_routes.end() && at->second == route;
+    return position_of(route, place_of(route)) != rib_nexthop_index_routes.end();
 }
 
 void rib_nexthop_index_remove(const route_entry *route)
 {
     if (is_frozen)
         return;
-    const auto at = rib_nexthop_index_routes.find(key_of(route));
-    if (at != rib_nexthop_index_routes.end() && at->second == route)
-        rib_nexthop_index_routes.erase(at);
+    take_out(route, place_of(route));
 }
 
 void rib_nexthop_index_freeze() { is_frozen = true; }
 
 void rib_nexthop_index_remove_set(const route_entry *head)
 {
-    rib_nexthop_index_remove(head);
+    // The signal may have interrupted a change of this set, so its links are not followed for nothing.
+    if (is_frozen)
+        return;
+    const std::uint64_t place = place_of(head);
+    take_out(head, place);
     for (const route_entry *member = head->ecmp; member != nullptr; member = member->next)
-        rib_nexthop_index_remove(member);
+        take_out(member, place);
 }
